When a reformat clears the FAT chain of a fragmented folder, its later clusters come back as several separate lost chains. The tree builder gives a lost chain to a folder only if that one chain covers the whole gap. A folder that lacks two or more pieces therefore loses the files in them to the lost files.

Let consecutive lost chains fill a gap together, but only where the clusters before the last piece are full. Single-chain matches stay, except that files already under their own in-use folder must not be moved away, and earlier moves must count when loops are checked.

The last part of BuildTree repairs folders whose link to their later clusters is gone. Each folder in use gets an expected cluster count from its length and a found count from the chains already hanging on it. A chain without a parent goes on a folder when it covers exactly the clusters that folder lacks, after the last one found. The comment above the Folder struct states this rule, and the loop over chains applies it to one chain at a time.

The weakness is the word "exactly" applied to one chain. A cleared FAT chain matters most for a fragmented folder, because there the following clusters are not next to the first one. If such a folder lacks two pieces in two places, neither piece covers the gap alone. Both are passed over, and their files stay on an id that belongs to no folder.

Take a heap at sector 2048 with 64 sectors of 512 bytes per cluster, and a folder of 98304 bytes. Its length gives 3 expected clusters. One is found, a full run at sector 6144. Two lost chains follow: 64 sectors at 9600 and 20 sectors at 12800, each counted as one cluster. Under the present rule each chain brings the count to 2, which is not 3, so both remain lost. With the new second search the gap of 2 is filled by the two chains together, and their nodes get the folder's id as parent.

Relaxing the fit for a single chain, so that a chain may fill part of a gap, would be the shorter way. I reject it because most small folders cover one cluster. Any large folder with overwritten clusters would then collect unrelated lost folders one after another. Requiring only that several chains add up exactly has nearly the same flaw, since a row of one-cluster chains adds up to any number.

So I need evidence beyond the count. A folder normally goes on in another cluster only when the previous one is full. A run that belongs in the middle of a folder should therefore start on a cluster boundary and cover whole clusters, while the last piece may stop anywhere. FillsClusters tests this for one run, and each BuiltChain records whether all the runs built in it pass. The folder's own chains have to pass as well: a folder whose found run ends partway through a cluster has no business continuing elsewhere.

This also decides the counterexample. If the chain at 9600 covers 20 sectors instead of 64, it can only be the end of a folder. The search stops there with one cluster still missing, and nothing is moved. I accept that an unrelated partial chain lying between two true pieces blocks the match, because leaving files among the lost ones is better than putting them in a wrong folder.

The single-chain search stays first and keeps its loop over chains in the order they were built. The group search only considers folders that still lack at least two clusters. It starts with the folder whose last found cluster lies furthest along the device, which follows the existing preference for the nearest folder before a chain. From there it takes the next lost chains in device order until the gap is closed, a chain is too large, or a partial chain ends the row.

Nothing is moved until the sum is exact. The pieces are collected first, and if any cluster is still missing the folder is left alone. A half-filled folder would be worse than the present result, because the remaining chains would then be judged against a gap that is itself a guess.

The group search needs a clear set of lost chains, and the present test is too broad for that. It treats a chain as lost when its parent equals its head. But a chain built before its folder's node also has its own sector as parent, and that sector becomes the folder's id later. For example, a chain at sector 9600 whose folder in use has id 9600 is already in its right place, yet the present test lets it through to be matched with some other folder that lacks one cluster. The new set leaves out every chain whose head is the id of an entry in folders.

The loop check needs care too. The inside function follows the parent stored in folders, but today a move changes only the nodes. Suppose chain A holds folder F1 and chain B holds folder F2. Once A is moved onto F2, the entry for F1 still names A's old sector. A later test of B against F1 stops at that unknown id and answers that F1 is not inside B, so F1 and F2 could end up under each other. Moving several chains per folder makes this easier to reach.

Both searches therefore share one lambda, hang, which moves the nodes, updates the stored parent of any folder among them, counts the clusters and takes the chain out of lost. The counts and the last sector are updated as the single search does now. With the stored parents current, the test of B against F1 goes on through F2 to B's head and is refused.

Cost matters because garbage input can produce many chains and folders. I key lost by first sector in a map, so finding the first chain after a folder and dropping a used one are both logarithmic. For each folder the group search looks at no more than 64 chains, including those it passes over because they contain the folder. A folder broken into more pieces than that stays unrepaired, which seems a fair limit for a guess.

The order of the returned nodes does not change, since only parent ids are rewritten. The complete search walks the vector BuildTree returns, so it receives the same nodes and sees a different parent only where a chain is now placed or kept differently. Pieces that lie before the folder's last found cluster are still not considered, the same as for a single chain.

A test should pin the two-piece example, with the files of both pieces under the folder, and the variant with a 20-sector first piece, where they stay lost. A third case should have a partly filled first cluster in the folder itself and expect no match. Two more belong with them: a folder whose run is built before its parent's run keeps its files although another folder lacks one cluster, and two lost chains that hold each other's candidate folders do not form a loop.

@@ -110,6 +110,20 @@
     // 8 + 2 = 5; the division rounds down, so sector 1027 gives 5 too.
     return (run.firstSector - h) / p + 2;
 }
+
+// Whether a run covers whole clusters under (H, P), from the first sector of one to the last sector
+// of the same or a later one. A folder goes on in another cluster only when the one before is full,
+// so a run that does not can only be the end of its folder.
+bool FillsClusters(const ExFatDirectoryRun& run, int64_t h, uint32_t p)
+{
+    if (run.firstSector < h || p == 0 || run.sectorCount == 0) return false;
+    // With h = 1000 and p = 8, a run of 16 sectors at 1024 fills two clusters; one of 12 sectors
+    // there, or one of 16 at 1027, does not.
+    return (run.firstSector - h) % p == 0 && run.sectorCount % p == 0;
+}
+
+// Lost chains looked at to fill the gap of one folder: a bound on the work of garbage input.
+constexpr size_t kMaxLostChainsPerGap = 64;
 
 }  // namespace
 
@@ -966,9 +980,10 @@
     return FindRunBySector(static_cast<int64_t>(sector));
 }
 
-// Builds in three passes: chains whose first run lies in this candidate, then runs whose
-// predecessor was not reached that way, then a search for parents of chains left without one. Runs
-// are marked as built, so calling this for several candidates gives each run to the first.
+// Builds in four passes: chains whose first run lies in this candidate, then runs whose
+// predecessor was not reached that way, then a search for the folder of each chain left without
+// one, then a search for folders that several such chains complete together. Runs are marked as
+// built, so calling this for several candidates gives each run to the first.
 std::vector<CExFatFileNode*> CExFatPartitionBuilder::BuildTree(ExFatVolumeCandidate& c)
 {
     std::vector<CExFatFileNode*> out;
@@ -1003,6 +1018,7 @@
         size_t from = 0, to = 0;
         uint64_t clusters = 0;
         uint64_t lastSector = 0;
+        bool full = true;  // its runs fill the clusters they lie in
     };
     std::vector<BuiltChain> chains;
     auto buildChain = [&](ExFatDirectoryRun* head, uint64_t parent) {
@@ -1013,6 +1029,7 @@
                 // as one.
                 built.clusters += p ? (uint64_t{r->sectorCount} + p - 1) / p : 0;
                 built.lastSector = std::max(built.lastSector, static_cast<uint64_t>(r->firstSector));
+                built.full = built.full && FillsClusters(*r, c.H(), c.P());
             }
         // The sets of the whole chain are gathered, so files are compared across all of the
         // folder's runs. This has to precede BuildNodes, which reads the same sets.
@@ -1058,12 +1075,15 @@
     // A folder's later clusters whose link is lost (its chain cleared, as a reformat leaves it, and no
     // set running over the cluster's end to tie them): a chain with no parent that covers exactly
     // the clusters a folder in use lacks, after that folder's last one found, goes on that folder
-    // (the nearest such before it), rather than among the lost files.
+    // (the nearest such before it), rather than among the lost files. Where no single chain does, as
+    // in a folder broken into more than two pieces, the lost chains that follow its last cluster
+    // may cover the gap together.
     struct Folder {
         uint64_t parent = 0;
         uint64_t expected = 0;  // clusters its length gives
         uint64_t found = 0;
         uint64_t lastSector = 0;
+        bool full = true;  // the chains found fill their clusters, so the folder can go on after them
     };
     std::map<uint64_t, Folder> folders;  // by id
     const uint64_t clusterBytes = c.geometry.clusterSize;
@@ -1078,6 +1098,7 @@
         if (folder == folders.end()) continue;
         folder->second.found += chain.clusters;
         folder->second.lastSector = std::max(folder->second.lastSector, chain.lastSector);
+        folder->second.full = folder->second.full && chain.full;
     }
     // Follows the parent ids upwards. Hanging a chain on a folder that itself lies below that
     // chain would close a loop in the tree.
@@ -1090,10 +1111,31 @@
         }
         return true;  // too deep to tell: taken as inside
     };
+    // The chains still without a folder, by first sector. A parent equal to the head is the mark
+    // parentOf leaves on a chain whose folder was not found. When a folder built later has that
+    // sector as its id, the chain is that folder's own and is not lost.
+    std::map<uint64_t, const BuiltChain*> lost;
+    for (const BuiltChain& chain : chains)
+        if (chain.parent == chain.head && chain.clusters != 0 && !folders.count(chain.head))
+            lost.emplace(chain.head, &chain);
+    // Puts a lost chain on a folder.
+    auto hang = [&](const BuiltChain& chain, uint64_t id, Folder& folder) {
+        for (size_t i = chain.from; i < chain.to; ++i) {
+            // Only nodes still hanging on the lost chain's id are moved.
+            if (out[i]->GetParentId() != chain.head) continue;
+            out[i]->SetParentId(id);
+            // The folders among them move too, so that inside follows the tree as it now stands.
+            auto moved = folders.find(out[i]->GetId());
+            if (moved != folders.end() && moved->second.parent == chain.head) moved->second.parent = id;
+        }
+        // Counted at once, so that the next lost chain is measured against the clusters still
+        // lacking and cannot fill the same gap.
+        folder.found += chain.clusters;
+        folder.lastSector = chain.lastSector;
+        lost.erase(chain.head);
+    };
     for (const BuiltChain& chain : chains) {
-        // A parent equal to the head is the mark parentOf leaves on a chain whose folder was not
-        // found.
-        if (chain.parent != chain.head || chain.clusters == 0) continue;
+        if (!lost.count(chain.head)) continue;
         auto best = folders.end();
         for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
             const Folder& f = folder->second;
@@ -1104,14 +1146,38 @@
             if (inside(folder->first, chain.head)) continue;
             if (best == folders.end() || f.lastSector > best->second.lastSector) best = folder;
         }
-        if (best == folders.end()) continue;
-        // Only nodes still hanging on the lost chain's id are moved.
-        for (size_t i = chain.from; i < chain.to; ++i)
-            if (out[i]->GetParentId() == chain.head) out[i]->SetParentId(best->first);
-        // Counted at once, so that the next lost chain is measured against the clusters still
-        // lacking and cannot fill the same gap.
-        best->second.found += chain.clusters;
-        best->second.lastSector = chain.lastSector;
+        if (best != folders.end()) hang(chain, best->first, best->second);
+    }
+    // What is left may be several pieces of one folder. Only folders that lack two clusters or more
+    // can take them; the one whose last cluster lies furthest on chooses first, as it is the
+    // nearest before the chains that follow.
+    std::vector<std::pair<uint64_t, Folder*>> gaps;
+    for (auto& [id, folder] : folders)
+        if (folder.full && folder.found != 0 && folder.expected > folder.found + 1)
+            gaps.emplace_back(id, &folder);
+    std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) {
+        return a.second->lastSector > b.second->lastSector;
+    });
+    for (const auto& [id, folder] : gaps) {
+        std::vector<const BuiltChain*> pieces;
+        uint64_t missing = folder->expected - folder->found;
+        size_t looked = 0;
+        for (auto it = lost.upper_bound(folder->lastSector);
+             it != lost.end() && looked < kMaxLostChainsPerGap; ++it, ++looked) {
+            const BuiltChain& chain = *it->second;
+            // A chain the folder itself lies in cannot be a piece of it.
+            if (inside(id, chain.head)) continue;
+            if (chain.clusters > missing) break;
+            pieces.push_back(&chain);
+            missing -= chain.clusters;
+            // A piece that leaves its last cluster partly empty is the end of its folder. With 3
+            // clusters missing, full pieces of 1 and 1 and a short one of 1 fit; a short one
+            // before the last does not.
+            if (missing == 0 || !chain.full) break;
+        }
+        // All or nothing: pieces that do not add up to the gap stay among the lost files.
+        if (missing != 0) continue;
+        for (const BuiltChain* piece : pieces) hang(*piece, id, *folder);
     }
     return out;
 }
